The player client test compares the whole reported state for a fresh player, but once commands run it reads that state back one field at a time. After the seek, pause, stop and delete steps it looks at a single field, so a command that also disturbs the volume, the position or a toggle goes unnoticed. Nothing checks the state once songs have been added. Please make the state checks uniform: after each of these steps, the complete state should be compared with what is expected at that point, without losing any present check.

The test uses two styles for the same question. For a fresh player it compares `client.State()` with a complete `PlayerState` in one `EXPECT_EQ`. Once a song plays, it copies the state into `state` and spells out eight separate expectations, one for each of status, length, position, elapsed time, track time, volume, shuffle and repeat. After that it narrows further: the two seeks look only at `elapsed_ms`, the pause and stop presses only at `status`, and the delete only at `length`.

The cause is that the test never holds the expected state as a value. Each step has to repeat whichever fields it cares about, and repeating all eight at every step would be tedious, so the later steps keep one. The fix is to give the test one `PlayerState` named `expected`, starting from the fresh player's value. Each step then updates the fields its commands should change and compares the whole state. `PlayerState` has a defaulted `operator==`, so the comparison covers every member without any helper.

Suppose `client.Seek(12000)` also put the volume back to 255. Today the line after it reads `client.State().elapsed_ms`, gets 12000 and passes. With the running value, `expected.volume` is still 100 from the playing step, so a reported volume of 255 makes the comparison fail. Similarly, suppose the delete left the position at 1 in a playlist of one entry. The present check sees a length of 1 and passes, whereas the new one expects position 0 and fails.

I considered building a complete `PlayerState` literal at every step. That would give the same strictness, but it would repeat the unchanged fields seven more times and hide what each command is meant to do. Changing one or two fields of `expected` makes the effect of the command visible: a seek changes only the elapsed time, and a pause changes only the status. A helper taking eight arguments would be harder to read than either.

There is a cost in the failure output. The test framework has no printer for `PlayerState` here, so a mismatch probably shows as raw bytes instead of a named field. The fresh-player check already accepts that. I give each comparison a short message naming the step, such as "paused" or "moved forward", so a failure at least says which command went wrong. A custom printer would belong beside the type, and this change does not need one.

The expected values need some care. Once both songs are added, nothing plays and the first entry is still current. The player gives the current entry's length when it is stopped, so the track time should be 61000 with a length of 2. `PlayEntry(1)` then makes the position 1 and the track time 30000, and the clock's advance makes the elapsed time 2000. Stopping keeps the position, so the track time stays at 30000, and the elapsed time is already 0 after the negative seek.

Deleting entry 0 is the other case to think through. Removing an entry before the current one keeps the same song current, so the position goes from 1 to 0 while the track time remains 30000. Comparing the full state therefore confirms that the current song survives the deletion, which the length alone cannot show. The row check that follows stays as it is, because it reads the entry's title, which `PlayerState` does not hold.

Every field checked today is still compared with the same value at the same step, so no check gets weaker. The comment at the top has to change, since it should now explain how `expected` follows the commands as well as the defaults of a fresh player. The notes about the clock, the negative seek and the deleted row remain accurate. Only the test changes, and the commands it sends keep their order and arguments.

@@ -51,13 +51,19 @@
 
 TEST_F(PlayerClientTest, RowsAndStateReadBackWhatTheCommandsDid) {
   PlayerClient client(player_->main_window());
-  // Compares the whole state, so the fields not named here must have PlayerState's defaults:
-  // stopped, empty, and an unknown track time of -1.
-  EXPECT_EQ(client.State(), PlayerState{.volume = Player::kDefaultVolume}) << "a fresh player";
+  // Follows the commands: each step sets the fields it should change and compares the whole
+  // state, so a command that disturbs any other field fails too. The fields not named here start
+  // with PlayerState's defaults: stopped, empty, and an unknown track time of -1.
+  PlayerState expected{.volume = Player::kDefaultVolume};
+  EXPECT_EQ(client.State(), expected) << "a fresh player";
   EXPECT_EQ(client.Entry(0).title, "") << "outside the playlist";
 
   client.Add("/music/first.flac");
   client.Add("/music/02 Untagged.ogg");
+  // While stopped, the track time is that of the current entry, still the first.
+  expected.length = 2;
+  expected.track_ms = 61000;
+  EXPECT_EQ(client.State(), expected) << "two songs added";
   const EntryText first = client.Entry(0);
   EXPECT_EQ(first.artist, "First Artist");
   EXPECT_EQ(first.title, "First Title");
@@ -75,31 +81,35 @@
   // Playback began at clock time 1000, so the clock now stands at 3000 and the elapsed time reads
   // 2000.
   clock_.Advance(2000);
-  PlayerState state = client.State();
-  EXPECT_EQ(state.status, 1);
-  EXPECT_EQ(state.length, 2u);
-  EXPECT_EQ(state.position, 1u);
-  EXPECT_EQ(state.elapsed_ms, 2000);
-  EXPECT_EQ(state.track_ms, 30000);
-  EXPECT_EQ(state.volume, 100);
-  EXPECT_TRUE(state.shuffle);
-  EXPECT_TRUE(state.repeat);
+  expected.status = 1;
+  expected.position = 1;
+  expected.elapsed_ms = 2000;
+  expected.track_ms = 30000;
+  expected.volume = 100;
+  expected.shuffle = true;
+  expected.repeat = true;
+  EXPECT_EQ(client.State(), expected) << "playing the second entry";
 
   client.Seek(12000);
-  EXPECT_EQ(client.State().elapsed_ms, 12000);
+  expected.elapsed_ms = 12000;
+  EXPECT_EQ(client.State(), expected) << "moved forward";
   // Seek raises a negative time to 0 before sending it.
   client.Seek(-50);
-  EXPECT_EQ(client.State().elapsed_ms, 0);
+  expected.elapsed_ms = 0;
+  EXPECT_EQ(client.State(), expected) << "moved to before the start";
   client.Press(WINAMP_BUTTON3);
-  EXPECT_EQ(client.State().status, 3);
+  expected.status = 3;
+  EXPECT_EQ(client.State(), expected) << "paused";
   client.Press(WINAMP_BUTTON4);
-  EXPECT_EQ(client.State().status, 0);
+  expected.status = 0;
+  EXPECT_EQ(client.State(), expected) << "stopped";
 
   // With entry 0 gone the untagged song moves from row 1 to row 0, which shows that the right
   // index reached the editor.
   client.Delete(0);
-  state = client.State();
-  EXPECT_EQ(state.length, 1u);
+  expected.length = 1;
+  expected.position = 0;
+  EXPECT_EQ(client.State(), expected) << "the first entry deleted";
   EXPECT_EQ(client.Entry(0).title, "02 Untagged");
 }
 
